When a node record produces no node, for example because its type is not registered, its child records are handed to the record's own parent and so survive. They lose their place, though: their positions, rotations and scales are stored relative to the node that is missing, so a child of a shifted or enlarged group turns up in the wrong spot and at the wrong size. Children of a hidden group also become visible. The children taken over should appear where the document puts them, and stay hidden if the missing node was hidden. They should still hang under the same parent as today, and the scene root's record should behave as before.

The awkward part is the EVCT_NODE case in readNodeRecord. It recurses with state.Node when the record has a node and with parent otherwise. The comment there states the intent: the subtree under an unregistered type is kept. What is kept is only the nodes themselves. The header that was read into state.Header, with its position, rotation, scale and visibility, has no influence on the children that move up one level.

That matters because a scene node's transformation is relative to its parent. The engine multiplies the parent's absolute transformation by the node's relative one, and a hidden parent hides its whole subtree. Once the level in between disappears, the child's stored numbers are read in the wrong space, and nothing hides it any more.

Take a record of an unregistered type at position (10, 0, 0) with scale (2, 2, 2), sitting under the root, with a child at (1, 0, 0) and scale (1, 1, 1). Today the child ends up under the root at (1, 0, 0) with scale (1, 1, 1). The document means (12, 0, 0) with scale (2, 2, 2), and that is what the new code gives it. If the missing node is hidden and the child's own flag is true, the child shows today; with the new code it is hidden.

The obvious alternative is to put an empty node in place of the missing one and leave the children's values alone. I decide against it because it changes the shape of the tree. The present comment promises that such children go to the record's own parent, and code that searches children or ids may rest on that. An extra node would also have to be given a type, and a later save would have to deal with it.

Another alternative is to pass the missing header down and correct the child's header before its node is created. That would be neat, but readNodeRecord takes only a parent and a depth, and both it and SRecordState are declared elsewhere. Smuggling the value through a file-level variable would be worse than the problem. So I correct the children right after their record has been read, when they are already attached to the parent.

To find them, I take the number of the parent's children before the recursion and treat whatever the list gained as handed over. New nodes are attached with addChild, which appends, so the gained ones stand at the end. I walk backwards from the last child, so a parent with many children is not scanned from the front for each record. The comment at the addChild call now states that dependency, since someone reordering the attachment would otherwise break it silently.

This also covers several missing levels without extra code. If A and B are both missing and C lies under B, reading B places C by B's header. When control returns to A's loop, the parent has gained C, so C is placed by A's header too. The result is A applied to B applied to C, the same order the engine would have used.

The same branch is taken when a child record precedes the data chunk of a record whose type is registered, because state.Node is still null then. The child still lands beside the later node instead of under it, as it does now. Its stored values are relative to that node all the same, so applying the header is right there as well.

Depth 0 has to stay out. There the record describes the scene's root, which keeps its own transformation, and its children hang directly under it with nothing missing in between. Applying the header's position at that level would shift whole scenes that load correctly now. The header's visibility is already set on the root itself, so the children need nothing from it either. The depth check guards this, and the comment in the root block says why.

For ordinary nodes I go through the setters. The position is transformed by the full matrix and is exact. The rotation is taken from the product of the two rotation matrices, and the scale is the component-wise product. A missing node turned by (0, 90, 0) over an unturned child therefore gives the child (0, 90, 0), up to rounding. I skip the rotation or scale setter when the missing node contributes nothing to it, so values do not pick up rounding noise for no gain.

There is one limit to accept. If the missing node has an uneven scale such as (2, 1, 1) and the child is itself turned, the true result contains a shear, or a scale on other axes, which three separate values cannot always hold. The component-wise product is then an approximation, although the position is still exact. With an even scale or an unturned child it is correct. That is still much closer than ignoring the header.

Dummy transformation nodes need their own path, because the engine's version answers with a stored matrix and ignores position, rotation and scale. For nodes that implement IDummyTransformationSceneNode I multiply that matrix directly, which is exact even with shear. This system's own dummy node probably derives from that interface; that still has to be checked, and if it does not, it simply takes the ordinary path. Behaviours that write stored positions into their node each frame may also move it back to unadjusted coordinates, which is worth knowing, but this reader has no say in how they store their points.

Absolute positions need care too. readNodeData updates a node's absolute position as it creates it, so by the time a child is moved, its own descendants already hold values computed from the old place. The new code therefore refreshes the whole subtree below a moved node, instead of leaving stale values until the next drawing pass. When the missing header has no shift, no turn and unit scale, the transformation part is skipped, so such documents load as they do now unless the missing node is hidden.

Both the 3D scene and the panorama scene load through readNodeTree, so both gain from this without being touched. A test should write an unregistered record with a position and a scale around a registered child, then check the child's parent, position and scale after loading. Further cases worth pinning down are two nested unregistered records, a hidden one, a grandchild's absolute position, and a root record with a non-zero position whose children must keep their stored values.

@@ -3,15 +3,20 @@
  * header, then handles the inner chunks by tag, with an SRecordState per record carrying the node,
  * material count and metadata flag between the handlers. The data chunk creates the node, so
  * materials, metadata and behaviours meant for it must come after it. Child records recurse with
- * the new node as parent, and references are resolved once the record is read through.
+ * the new node as parent, and references are resolved once the record is read through. Children of
+ * a record without a node go to the record's own parent and take over the missing node's
+ * transformation and hiding, so that they appear where the document puts them.
  */
 #include "document/CVindelNodeRecordReader.h"
 
 #include "engine/CVindelSceneContext.h"
 
+#include <IDummyTransformationSceneNode.h>
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 #include <SMaterial.h>
+#include <irrList.h>
+#include <matrix4.h>
 
 #include "document/CVindelBehaviourFactory.h"
 #include "document/CVindelNodeFactory.h"
@@ -25,6 +30,86 @@
 
 using namespace irr;
 
+namespace
+{
+//! True when a node with this header leaves its children where their own values put them.
+bool isNeutralPlacement(const SVindelNodeRecordHeader& header)
+{
+	return header.Position == core::vector3df() && header.Rotation == core::vector3df() &&
+	       header.Scale == core::vector3df(1.f, 1.f, 1.f);
+}
+
+//! The relative transformation of a node with this header, composed as the engine does it: scale,
+//! then rotation, then position.
+core::matrix4 getHeaderTransformation(const SVindelNodeRecordHeader& header)
+{
+	core::matrix4 transformation;
+	transformation.setRotationDegrees(header.Rotation);
+	transformation.setTranslation(header.Position);
+	core::matrix4 scaling;
+	scaling.setScale(header.Scale);
+	return transformation * scaling;
+}
+
+//! The rotation in degrees that equals inner below a node turned by outer.
+core::vector3df combineRotations(const core::vector3df& outer, const core::vector3df& inner)
+{
+	core::matrix4 outerRotation;
+	outerRotation.setRotationDegrees(outer);
+	core::matrix4 innerRotation;
+	innerRotation.setRotationDegrees(inner);
+	return (outerRotation * innerRotation).getRotationDegrees();
+}
+
+//! Parents first, because each absolute position builds on the parent's.
+void updateSubtreePositions(scene::ISceneNode* node)
+{
+	node->updateAbsolutePosition();
+	const core::list<scene::ISceneNode*>& children = node->getChildren();
+	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
+		updateSubtreePositions(*it);
+}
+
+//! Gives a node what it would have inherited from a parent with the missing node's header.
+void placeHandedNode(scene::ISceneNode* node, const SVindelNodeRecordHeader& missing)
+{
+	if (!missing.Visible)
+		node->setVisible(false);
+	if (isNeutralPlacement(missing))
+		return;
+	const core::matrix4 transformation = getHeaderTransformation(missing);
+	if (scene::IDummyTransformationSceneNode* dummy = dynamic_cast<scene::IDummyTransformationSceneNode*>(node))
+	{
+		// These ignore position, rotation and scale; their matrix is all that counts.
+		core::matrix4& relative = dummy->getRelativeTransformationMatrix();
+		relative = transformation * relative;
+	}
+	else
+	{
+		core::vector3df position = node->getPosition();
+		transformation.transformVect(position);
+		node->setPosition(position);
+		if (missing.Rotation != core::vector3df())
+			node->setRotation(combineRotations(missing.Rotation, node->getRotation()));
+		// Exact for an even scale or an unturned node; the shear of other cases has no place in
+		// a node's three values.
+		if (missing.Scale != core::vector3df(1.f, 1.f, 1.f))
+			node->setScale(missing.Scale * node->getScale());
+	}
+	updateSubtreePositions(node);
+}
+
+//! Places the children that parent gained since it had knownCount of them; they are the last ones.
+void placeHandedNodes(const scene::ISceneNode* parent, u32 knownCount,
+                      const SVindelNodeRecordHeader& missing)
+{
+	const core::list<scene::ISceneNode*>& children = parent->getChildren();
+	core::list<scene::ISceneNode*>::ConstIterator it = children.getLast();
+	for (u32 count = children.getSize(); count > knownCount; --count, --it)
+		placeHandedNode(*it, missing);
+}
+} // namespace
+
 CVindelNodeRecordReader::CVindelNodeRecordReader(CVindelDeserializer* reader,
                                                  scene::ISceneManager* sceneManager)
     : Reader(reader), SceneManager(sceneManager)
@@ -67,7 +152,8 @@
 	readHeader(state.Header);
 	if (depth == 0)
 	{
-		// The root keeps its own id and transformation; the record names it and switches it.
+		// The root keeps its own id and transformation; the record names it and switches it. The
+		// header's transformation is therefore not applied to the children either.
 		parent->setVisible(state.Header.Visible);
 		parent->setName(state.Header.Name);
 		parent->setAutomaticCulling(scene::E_CULLING_TYPE(state.Header.Culling));
@@ -77,9 +163,21 @@
 		switch (Reader->readChunkHeader())
 		{
 		case EVCT_NODE:
-			// A record that made no node hands its children to its own parent, so the subtree
-			// under an unregistered type is kept.
-			readNodeRecord(state.Node ? state.Node : parent, depth + 1);
+			if (state.Node)
+			{
+				readNodeRecord(state.Node, depth + 1);
+			}
+			else
+			{
+				// A record that made no node hands its children to its own parent, so the subtree
+				// under an unregistered type is kept. Nested records of this kind add up: each
+				// level places what the parent gained from the levels below.
+				const u32 knownCount = parent->getChildren().getSize();
+				readNodeRecord(parent, depth + 1);
+				// At depth 0 the parent is the described node itself, so nothing is missing.
+				if (depth > 0)
+					placeHandedNodes(parent, knownCount, state.Header);
+			}
 			break;
 		case EVCT_NODE_DATA:
 			readNodeData(state);
@@ -108,6 +206,8 @@
 	    CVindelNodeFactory::createNode(header.TypeId, state.Parent, SceneManager, header.Id, header.Position);
 	if (!node)
 	{
+		// Deeper down only the node is lost: the header stays in state and places the children
+		// that the parent takes over.
 		// At depth 0 an unregistered type means the scene's root, whose data chunk starts with the
 		// ambient light.
 		if (state.Depth == 0 && !CVindelNodeFactory::isRegistered(header.TypeId))
@@ -128,6 +228,7 @@
 		Reader->endChunkRecord(confined);
 	}
 	// The parent's reference keeps the node alive after the drop; state.Node is borrowed from it.
+	// addChild appends, and placeHandedNodes relies on new children being the last ones.
 	state.Parent->addChild(node);
 	node->drop();
 	state.Node = node;
@@ -173,6 +274,7 @@
 
 void CVindelNodeRecordReader::finishRecord(SRecordState& state)
 {
+	// Without a node there are no references; the children handed on were placed as they were read.
 	if (!state.Node)
 		return;
 	// The child records are in place by now, so references to nodes below this one can be found;
